TicksNeverOverlapUnits can reach its verdict while some of its fifty units are still queued, and those units may then touch variables that no longer exist. The verdict should cover all fifty units, and no queued work should outlive the state it uses, so the result can be trusted.

TicksNeverOverlapUnits queues fifty units, waits until ticks reaches 5, cancels the timer and checks overlapped. Nothing in that sequence waits for the units. async returns at once, and cancelTimer only promises that ticks are over, so units may still be queued when the check runs. There is also a lifetime problem: queue is the first local declared, so it is the last one destroyed. Its destructor runs what is still queued, and by then running and overlapped, which the units capture by reference, are already gone.

Suppose the fifth tick arrives after 30 units have run. At present EXPECT_FALSE(overlapped) judges those 30 units, and the other 20 may run during the queue's destructor and access dead atomics, which is undefined behaviour. An overlap among those 20 would go unreported. With the new lines the test waits until all 50 have finished, so unitsRun is 50 when overlapped is read. If all 50 units finish before the fifth tick, the extra wait is short and the verdict is the same as now.

I declare queue after everything its callbacks capture, so that its destructor finishes while those objects are still alive. That alone would not fix the early check, so I also queue one last unit that fulfils a promise. PowerQueue runs units in arrival order, so this unit cannot start before the fifty are done. The promise has to be declared before queue as well, because the waiting thread can wake while set_value is still returning on the queue. A nested scope around queue would also work, but it would reindent most of the test for the same guarantee.

I wait for that last unit before calling cancelTimer, so the timer stays armed while the remaining units run and they can still meet a tick. Once cancelTimer returns, no tick can change overlapped either, so the value is final. Counting the units and expecting 50 pins down that the verdict covers the full set, and the existing wait for five ticks and the overlap check stay as they are.

@@ -44,12 +44,16 @@
 
 // One at a time is the promise; on which thread is not (a dispatch queue takes any of its pool).
 TEST(PowerQueue, TicksNeverOverlapUnits) {
-    PowerQueue queue;
     std::mutex mutex;
     std::condition_variable changed;
     int ticks = 0;
     std::atomic<int> running{0};
+    std::atomic<int> unitsRun{0};
     std::atomic<bool> overlapped{false};
+    std::promise<void> drained;
+    // Declared last, so it is destroyed first: its destructor still runs queued units, and they
+    // use everything above.
+    PowerQueue queue;
 
     queue.startTimer(milliseconds(0), milliseconds(1), [&] {
         if (running.fetch_add(1) != 0) overlapped = true;
@@ -64,6 +68,7 @@
         queue.async([&] {
             if (running.fetch_add(1) != 0) overlapped = true;
             std::this_thread::yield();
+            ++unitsRun;
             running.fetch_sub(1);
         });
     }
@@ -73,7 +78,12 @@
         // fifty queued units.
         changed.wait(lock, [&] { return ticks >= 5; });
     }
+    // Five ticks may pass before the fifty units are through. This one runs behind them all, and
+    // the timer stays armed until then so that the late units can meet ticks too.
+    queue.async([&] { drained.set_value(); });
+    drained.get_future().wait();
     queue.cancelTimer();
+    EXPECT_EQ(unitsRun, 50);
     EXPECT_FALSE(overlapped);
 }
 
